The tests that run the built tool as a separate process wait for it without any bound. If the tool ever blocks on a fifo or loops, the whole test run hangs and no test is blamed. A run that crashes fares little better, because the failed exit check shows only -1 and not the signal. Make a run that takes too long end as an ordinary test failure. Make each failed exit check say how the run ended and what it printed. Cover the process-running code itself with tests for normal exits, signals and overlong runs.

RunProgram forks, execs the program and then calls waitpid with flags 0. That call returns only when the child ends, so the test lasts exactly as long as the tool does. For a healthy tool this is fine. For a tool that blocks, the test process blocks with it.

This is not a remote case, because the tests set such traps on purpose. One test makes a fifo called pipe.png, and its comment says that opening it would wait for a writer for ever. The same test creates a symlink named loop that points to ".". If the tool ever opens the fifo, the check meant to catch that is never reached, since RunTool does not return.

The second weakness is what a failure says. RunResult has one field for the end of the run, exitCode, and it stays -1 unless WIFEXITED is true. A segmentation fault, a kill by the system and a failed fork therefore all look the same. The status from waitpid does hold the signal number, but RunProgram drops it.

Take a tool that crashes with SIGSEGV while a test expects status 0. Under the present lines, exitCode is -1 and EXPECT_EQ reports -1 against 0. With the change, the result holds Ending::Signalled and signal 11 on Linux. The failure text says that the child was killed by signal 11, adds the system's description of that signal, and then gives both output streams.

Now take a program that sleeps for 30 seconds under a limit of 500 milliseconds. Today there is no limit to set, so the call returns after the full 30 seconds with exitCode 0, as if all were well. With the change, the child is killed soon after half a second. The result is Ending::TimedOut with exitCode still -1, so it cannot pass for a success.

I give RunResult an explicit ending with four values: Lost, Exited, Signalled and TimedOut. Reserved exit codes would be shorter, but the child already uses 126 and 127 for its own purposes, and more magic numbers would make failures harder to read. exitCode keeps its meaning, so the comparison with kCannotBecomeNobody that decides whether to skip a test still works.

For the limit itself, calling alarm in the child before exec is tempting, because a pending alarm survives exec and the parent could keep its blocking wait. However, SIGALRM can be caught, ignored or blocked, and the parent could not tell the harness's alarm from one that the program raised itself. I prefer to have the parent poll waitpid with WNOHANG against a steady_clock deadline and send SIGKILL when it passes. SIGKILL cannot be caught or blocked.

Polling has a small cost: a run is noticed as finished up to about one interval late. With an interval of 2 milliseconds that is negligible beside a fork and an exec. The first waitpid comes before any sleep, so a child that has already ended is collected at once.

There is a narrow race at the deadline, since the child may exit between the last poll and the kill. The blocking waitpid after the kill collects whatever status the child really left. If that status is a normal exit, I report it as Exited with its code. TimedOut applies only when the child was overdue and did end by a signal. That second wait also means that a killed child is not left as a zombie.

The default limit has to be generous, because slow machines and sanitizer builds must not turn it into a source of false failures. I choose 60 seconds, which should be far more than these small trees need. The limit goes last in RunOptions with a default value, so that initialisers such as {0, true} and {96u << 20, false} keep their meaning and still compile.

The exit checks move to one helper, EndedWith, which returns a testing::AssertionResult. It succeeds only for a normal exit with the expected status, so each test demands at least what it demands today. A plain EXPECT_EQ with a streamed description would also work, but every test would have to repeat it, and the next test could easily forget it. Printing both streams on failure matters most when a run stopped halfway, because the last progress line then points to the file where it stopped.

Lost needs some care. Its exitCode is -1, so a helper that compared only numbers would accept it for an expected status of -1. EndedWith tests the ending first, and I want a check that pins this down.

The runner now has enough logic to deserve tests of its own, and the tool cannot be made to crash or hang on demand. Small shell scripts can stand in for it. One writes to both streams and exits with 3, and one kills itself with SIGKILL. The second is the sharpest case, because the harness uses the same signal for overdue runs, so the result must be Signalled and not TimedOut. The script for the overlong run uses exec for its sleep, so that the process that is killed is the sleeping one and no orphan remains.

A missing program should still give status 127, which the child returns when exec fails, and I pin that too. For the failure text, I build results by hand for the four endings and look for the phrase that tells each apart, together with the captured output. That avoids provoking a failed fork, which a test cannot do reliably. The fifo comment also has to mention the time limit, since such a wait no longer lasts for ever.

@@ -3,9 +3,11 @@
  * prints, its exit status and the files it leaves behind. Each test copies the binary into its own
  * tree and fills the tree with files. RunTool then forks, redirects the child's stdout and stderr
  * into files in the temp root, optionally caps its memory or drops it to kNobody, and execs the
- * copy from another working folder. ExpectRewritten decodes a result with ReadPng and compares it
- * with the fixtures' expected pixels; the cases cover listing order, skipped files with their
- * reasons, libpng warnings, an empty tree and memory limits.
+ * copy from another working folder. A run that outlasts its time limit is killed, and EndedWith
+ * says how a run ended when it did not end as expected. ExpectRewritten decodes a result with
+ * ReadPng and compares it with the fixtures' expected pixels; the cases cover listing order,
+ * skipped files with their reasons, libpng warnings, an empty tree, memory limits and the runner
+ * itself.
  */
 #include "crimplet/CrimpletFixtures.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Crimplet;
@@ -30,14 +36,57 @@
 
 namespace {
 
-// exitCode stays -1 when the child did not exit normally (for example, killed by a signal) or
-// could not be waited for; out and err hold the whole redirected streams.
+// How a run came to its end.
+enum class Ending
+{
+    // The child could not be forked or waited for.
+    Lost,
+    // The child exited by itself; exitCode holds its status.
+    Exited,
+    // A signal that did not come from the runner ended the child.
+    Signalled,
+    // The child was still running at its time limit, so the runner killed it.
+    TimedOut,
+};
+
+// exitCode stays -1 unless the child exited by itself, and signal stays 0 unless a signal ended
+// it; out and err hold the whole redirected streams.
 struct RunResult
 {
+    Ending ending = Ending::Lost;
     int exitCode = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Completes a sentence that begins with "the child".
+std::string DescribeEnd(const RunResult& result)
+{
+    switch (result.ending) {
+    case Ending::Exited:
+        return "exited with status " + std::to_string(result.exitCode);
+    case Ending::Signalled:
+        return "was killed by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    case Ending::TimedOut:
+        return "was still running at its time limit and was killed";
+    case Ending::Lost:
+        break;
+    }
+    return "could not be started or waited for";
+}
+
+// Holds only for a child that exited by itself with `exitCode`. A failure tells how the run ended
+// and shows both streams, since the last lines printed often point to the place where it stopped.
+testing::AssertionResult EndedWith(const RunResult& result, int exitCode)
+{
+    if (result.ending == Ending::Exited && result.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child " << DescribeEnd(result) << "; expected exit status " << exitCode
+           << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
 
 // Turns the file's bytes into a string unchanged, so the child's output and file contents can be
 // compared byte for byte.
@@ -53,14 +102,50 @@
 // it differs from 127, which marks failed redirection, folder change or exec.
 constexpr int kCannotBecomeNobody = 126;
 
-// The default {0, false} runs the child with no cap and as the current user.
+// Pause between two looks at a running child; a finished run is noticed at most about this late.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The default runs the child with no memory cap, as the current user and with a time limit that
+// only a tool that hangs should reach.
 struct RunOptions
 {
     // > 0 caps the child's memory.
     rlim_t addressSpace = 0;
     // Run as kNobody when started as root.
     bool unprivileged = false;
+    // A child that still runs after this time is killed.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
 };
+
+// Waits for `child`, kills it once `timeLimit` has passed, and records how it ended.
+void AwaitEnd(pid_t child, std::chrono::milliseconds timeLimit, RunResult& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        // SIGKILL can be neither caught nor blocked, so the wait after it is short; it also keeps
+        // the child from staying behind as a zombie.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child)
+        return;
+    if (WIFEXITED(status)) {
+        // This includes a child that finished just before the kill reached it.
+        result.ending = Ending::Exited;
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = overdue ? Ending::TimedOut : Ending::Signalled;
+        result.signal = WTERMSIG(status);
+    }
+}
 
 // Runs `program` with no arguments from the folder `workingFolder`.
 RunResult RunProgram(const std::string& program, const std::string& workingFolder,
@@ -99,11 +184,10 @@
         _exit(127);
     }
     RunResult result;
-    int status = 0;
-    // Only a normal exit sets exitCode, but both outputs are read either way, so a crashed run
-    // still shows what it printed.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // Both outputs are read however the child ended, so a crashed or killed run still shows what
+    // it printed.
+    if (child > 0)
+        AwaitEnd(child, options.timeLimit, result);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
     return result;
@@ -239,7 +323,7 @@
     fs::create_directory_symlink(_outside, _tree / "link");
     fs::create_directory_symlink(".", _tree / "loop");
     fs::create_symlink(_outside / "o.png", _tree / "l.png");
-    // Opening a fifo would wait for a writer for ever.
+    // Opening a fifo would wait for a writer that never comes, until the time limit ends the run.
     ASSERT_EQ(mkfifo(At("pipe.png").c_str(), 0644), 0);
 
     // Bytes of the files that must come through unchanged, taken before the run.
@@ -249,7 +333,7 @@
     untouched[(_outside / "o.png").string()] = ReadBytes((_outside / "o.png").string());
 
     const RunResult result = RunTool();
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(result.err, "");
     // Three files: hidden folders, links, the fifo and the text file are left out, and relative
     // paths are listed in name order, so sub/b.PNG comes before x.png/f.png.
@@ -365,7 +449,7 @@
 
     // The tool exits with 1 when it skipped any file. Skipped files are listed and numbered like
     // the rest, g.Png included, which makes 11.
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(EndedWith(result, 1));
     EXPECT_EQ(result.out,
               "File 1/11: a.png\n"
               "File 2/11: b-empty.png\n"
@@ -406,7 +490,7 @@
     WriteBytes(At("a.png"), bytes);
 
     const RunResult result = RunTool();
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(result.out, "File 1/1: a.png\n");
     // The warning carries the file's name but is not a skip, so the exit status stays 0 and the
     // picture is still rewritten.
@@ -418,9 +502,86 @@
 {
     WriteBytes(At("readme.txt"), "nothing to do\n");
     const RunResult result = RunTool();
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndedWith(result, 0));
     // With no PNG file there are no progress lines, and the run still succeeds.
     EXPECT_EQ(result.out, "");
+}
+
+// The tool cannot be made to crash or hang on demand, so shell scripts stand in for it in the
+// cases that check the runner itself. Returns `path`.
+std::string WriteScript(const std::string& path, const std::string& body)
+{
+    WriteBytes(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+TEST_F(CrimpletRunTest, RunnerReportsTheExitStatusAndBothStreams)
+{
+    const std::string script = WriteScript(At("exits"), "echo to out\necho to err >&2\nexit 3\n");
+    const RunResult result = RunProgram(script, _outside.string(), _root.Path());
+    EXPECT_TRUE(EndedWith(result, 3));
+    EXPECT_FALSE(EndedWith(result, 0));
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, "to out\n");
+    EXPECT_EQ(result.err, "to err\n");
+}
+
+TEST_F(CrimpletRunTest, RunnerReportsAProgramItCannotStart)
+{
+    // The child itself exits with 127 when exec fails.
+    const RunResult result = RunProgram(At("missing"), _outside.string(), _root.Path());
+    EXPECT_TRUE(EndedWith(result, 127));
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(CrimpletRunTest, RunnerTellsASignalFromItsOwnTimeLimit)
+{
+    // The script uses the signal that the runner sends to overdue children, so the signal's number
+    // alone does not tell the two endings apart.
+    const std::string script = WriteScript(At("killed"), "echo started\nkill -KILL $$\n");
+    const RunResult result = RunProgram(script, _outside.string(), _root.Path());
+    EXPECT_EQ(result.ending, Ending::Signalled) << DescribeEnd(result);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exitCode, -1);
+    // What was printed before the end is kept.
+    EXPECT_EQ(result.out, "started\n");
+}
+
+TEST_F(CrimpletRunTest, RunnerKillsAProgramThatOutlastsItsTimeLimit)
+{
+    // exec makes the sleep the runner's own child, so the kill leaves no orphan behind.
+    const std::string script = WriteScript(At("sleeps"), "exec sleep 30\n");
+    const RunResult result = RunProgram(script, _outside.string(), _root.Path(),
+                                        {0, false, std::chrono::milliseconds(500)});
+    EXPECT_EQ(result.ending, Ending::TimedOut) << DescribeEnd(result);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST_F(CrimpletRunTest, FailedExitCheckTellsHowTheRunEndedAndWhatItPrinted)
+{
+    struct EndCase
+    {
+        RunResult result;
+        std::string text;
+    };
+    const std::vector<EndCase> cases = {
+        {{Ending::Lost, -1, 0, "some out", "some err"}, "could not be started or waited for"},
+        {{Ending::Exited, 3, 0, "some out", "some err"}, "exited with status 3"},
+        {{Ending::Signalled, -1, SIGSEGV, "some out", "some err"},
+         "killed by signal " + std::to_string(SIGSEGV)},
+        {{Ending::TimedOut, -1, SIGKILL, "some out", "some err"}, "still running at its time limit"},
+    };
+    for (const EndCase& end : cases) {
+        // -1 is what exitCode holds without an exit; it must not pass for a status.
+        EXPECT_FALSE(EndedWith(end.result, -1)) << end.text;
+        const testing::AssertionResult check = EndedWith(end.result, 0);
+        EXPECT_FALSE(check) << end.text;
+        const std::string message = check.message();
+        for (const std::string& part : {end.text, end.result.out, end.result.err})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
 }
 
 TEST_F(CrimpletRunTest, NoMemoryForTheBuffersStopsBeforeAnyFile)
@@ -433,7 +594,7 @@
     // Room for the program, not for two 64 MiB buffers.
     const RunResult result = RunTool({96u << 20, false});
     // Exit status 2 marks a stop before any file: nothing is listed and a.png keeps its bytes.
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(EndedWith(result, 2));
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("cannot allocate"), std::string::npos) << result.err;
     EXPECT_EQ(ReadBytes(At("a.png")), before);
@@ -450,7 +611,7 @@
     const std::vector<std::uint8_t> before = ReadBytes(At("big.png"));
 
     const RunResult result = RunTool({224u << 20, false});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(EndedWith(result, 1));
     // The large file is still listed and numbered, then skipped by name, and the small file after
     // it is rewritten.
     EXPECT_EQ(result.out, "File 1/2: big.png\nFile 2/2: small.png\n");
